When the chosen audio device offers more settings, the audio settings dialog grows taller while its top edge stays put. A dialog low on the screen can then run past the bottom of the display, leaving its last settings out of reach until the user drags it. After growing, the dialog should sit fully on its display, or start at the display's top if it is too tall to fit.

The selector changes its own height with what the chosen device offers, and `childBoundsChanged` answers by calling `setToRecommendedSize()`. That call concerns size only. The dialog window then follows its content, and as far as I know the framework does this with a plain resize that keeps the top-left corner, so all of the extra height goes downwards. Nothing in `childBoundsChanged` looks at where the bottom edge ends up. Centring the dialog when it opens cannot help here, because the growth comes later, when the user picks another device.

Take a display whose usable area runs from y = 0 to y = 1040, and a dialog at y = 300 whose height goes from 500 to 900. Today its bottom edge lands at 1200, so 160 pixels hang below the display. With a system title bar of 30 pixels and no bottom border, the framed rectangle is at y = 270 and is 930 high. The highest top edge that still overflows nothing is 1040 - 930 = 110, so the frame moves to 110 and the dialog itself to 140, ending exactly at 1040. If the framed height were 1100 instead, that same subtraction would give -60, and the frame goes to 0 so that the title bar stays within reach.

I could compute the position by hand from the display's area, but then I would have to deal with the system frame and the desktop scale myself. `juce::ComponentBoundsConstrainer` is meant for this: its `setBoundsForComponent` finds the display, adds the frame and hands both rectangles to `checkBounds`. I override `checkBounds` rather than setting minimum on-screen amounts, because I believe the stock check applies the bottom limit after the top one, which would push the title bar of an over-tall dialog off the display. Putting the selector in a scrolling viewport would also serve an over-tall dialog, but it is a larger change to the layout and does nothing about where the window sits.

The correction belongs only after growth. If the selector shrinks, or its height stays the same, a dialog that the user has deliberately placed partly off the display should not jump, so I compare the height before and after `setToRecommendedSize()`. The horizontal position is left alone, since this call keeps the width. The content can also exist without a dialog, or in one that is not showing yet. In both cases there is nothing to move, so the helper returns early, and the initial centring stays in charge of the first position.

A test should show the dialog near the bottom of a display, make the selector taller, and check that the framed bottom edge is within the usable area. It should also check that a dialog with enough room below keeps its position when it grows, that shrinking never moves it, and that a dialog taller than the display has its frame at the top of the usable area.

@@ -36,6 +36,33 @@
     }
 
     return { inputs, outputs };
+}
+
+/*  Moves a window up when its bottom edge is below the display's usable area, but no
+    higher than the area's top, so that the title bar stays within reach. */
+class BottomEdgeConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
+                      const juce::Rectangle<int>& limits, bool, bool, bool, bool) override
+    {
+        const auto lowestTop = limits.getBottom() - bounds.getHeight();
+
+        if (bounds.getY() > lowestTop)
+            bounds.setY (juce::jmax (limits.getY(), lowestTop));
+    }
+};
+
+void keepDialogOnDisplay (juce::Component& content)
+{
+    auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>();
+
+    if (dialog == nullptr || ! dialog->isShowing())
+        return;
+
+    // The constrainer counts the system's frame as part of the window.
+    BottomEdgeConstrainer constrainer;
+    constrainer.setBoundsForComponent (dialog, dialog->getBounds(), false, false, false, false);
 }
 } // namespace
 
@@ -160,6 +187,13 @@
 void AudioSettingsDialog::childBoundsChanged (juce::Component* child)
 {
     // The selector grows and shrinks with what the chosen device offers.
-    if (! isLayingOut && child == &deviceSelector)
-        setToRecommendedSize();
+    if (isLayingOut || child != &deviceSelector)
+        return;
+
+    const auto previousHeight = getHeight();
+    setToRecommendedSize();
+
+    // The dialog grows downwards, which can take it past the display's bottom edge.
+    if (getHeight() > previousHeight)
+        keepDialogOnDisplay (*this);
 }
